The test of where the zoom's settings file lies only covers a missing $HOME, with and without an absolute $XDG_CONFIG_HOME. The usual case of a set $HOME is not pinned down, nor is the rule that a relative path in either variable is ignored. Cover these cases, and which variable wins when both are absolute, so that a regression cannot silently move a user's settings. The environment must still be restored afterwards.

The test calls render::ZoomSetting::userFile() twice, both times with HOME unset: once with XDG_CONFIG_HOME unset as well, and once with it set to "/config/home". It expects the path below passwordHome in the first case and "/config/home/mokemoke/mokemoke.conf" in the second. So it never sees the most common situation, a set HOME, and it never sees a relative path in either variable. The rule itself is documented for folders::configHome: $XDG_CONFIG_HOME is used, else .config in the home, as for the data folder, where a relative path is ignored. The home is $HOME when that is absolute, else the one that the password database gives.

The gap matters because several mistakes would pass the present assertions. If userFile() ignored HOME altogether and always took passwordHome, both expectations would still hold. If it joined a relative XDG_CONFIG_HOME as it stands, "config/home" would give "config/home/mokemoke/mokemoke.conf", which depends on the folder that the program is started from, and nothing here would notice.

I add four readings to the same test. With HOME as "/some/home" and no XDG_CONFIG_HOME, the result has to be "/some/home/.config/mokemoke/mokemoke.conf". Setting XDG_CONFIG_HOME to "config/home" beside it must leave that result as it is, while "/config/home" must win over HOME and give "/config/home/mokemoke/mokemoke.conf". Finally, HOME as "some/home" without XDG_CONFIG_HOME must fall back to passwordHome, just as an unset HOME does. I vary one variable at a time, so that a failing expectation points at one part of the rule. None of these folders has to exist, since the present case already uses "/config/home" merely as a name.

I could call folders::configHome with hand-made UserEnvironment values, which would avoid touching the process environment. That would test the rule but not that userFile() follows it from the real variables, which is what this test is for. Extending it also reuses the values already saved in home and config, instead of repeating the saving and restoring in a second test.

The restoring code has to change with this. Today HOME needs no else branch, because the test only unsets it, and the comment says so. Once the test gives HOME a value of its own, a run that started without HOME would leave "some/home" behind for later tests. HOME therefore gets the same else with unsetenv that XDG_CONFIG_HOME has, and the comment has to explain both branches. All the readings stay ahead of the restoring, and the expectations stay after it, so a failing ASSERT_TRUE on passwordHome still leaves the environment as it was found. The expectation for the relative HOME dereferences passwordHome, so it belongs after that assertion too.

@@ -192,11 +192,26 @@
     const QString file = render::ZoomSetting::userFile();
     ::setenv("XDG_CONFIG_HOME", "/config/home", 1);
     const QString fromXdg = render::ZoomSetting::userFile();
+    // The usual case, $HOME alone, and then an $XDG_CONFIG_HOME beside it: a relative one is
+    // ignored, an absolute one wins.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", "/some/home", 1);
+    const QString fromHome = render::ZoomSetting::userFile();
+    ::setenv("XDG_CONFIG_HOME", "config/home", 1);
+    const QString besideRelativeXdg = render::ZoomSetting::userFile();
+    ::setenv("XDG_CONFIG_HOME", "/config/home", 1);
+    const QString xdgOverHome = render::ZoomSetting::userFile();
+    // A relative $HOME counts as little as a missing one.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", "some/home", 1);
+    const QString fromRelativeHome = render::ZoomSetting::userFile();
     // Both variables are put back before the first assertion, since a failing ASSERT leaves the
-    // test at once and later tests would run with the changed environment. HOME needs no else: it
-    // is still unset here, whereas XDG_CONFIG_HOME has been given a test value.
+    // test at once and later tests would run with the changed environment. Each has been given a
+    // test value, so one that was unset before has to be unset again.
     if (home)
         ::setenv("HOME", home->c_str(), 1);
+    else
+        ::unsetenv("HOME");
     if (config)
         ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
     else
@@ -204,6 +219,10 @@
     ASSERT_TRUE(environment.passwordHome) << "this user has no home in the password database";
     EXPECT_EQ(file.toStdString(), *environment.passwordHome + "/.config/mokemoke/mokemoke.conf");
     EXPECT_EQ(fromXdg.toStdString(), "/config/home/mokemoke/mokemoke.conf");
+    EXPECT_EQ(fromHome.toStdString(), "/some/home/.config/mokemoke/mokemoke.conf");
+    EXPECT_EQ(besideRelativeXdg.toStdString(), "/some/home/.config/mokemoke/mokemoke.conf");
+    EXPECT_EQ(xdgOverHome.toStdString(), "/config/home/mokemoke/mokemoke.conf");
+    EXPECT_EQ(fromRelativeHome.toStdString(), *environment.passwordHome + "/.config/mokemoke/mokemoke.conf");
 }
 #endif
 
